The tests for a grid's picture path and name only cover a picture left alone, replaced whole or removed. Nothing checks that the path and the name keep their stored bytes independently, so a picture moved to another folder is untested. Also unchecked are a document whose two fields use different encodings, a document opened over another that shows the same texts in other bytes, and a second save after rereading the first. Please cover these cases, since a regression there would silently rewrite names from older systems. Let the tests share their open and save steps too.

The present cases check two ends of one rule. In the first test the picture is untouched and the saved document must end with `champsImage(k.octetsChemin, k.octetsNom)`. In the second test both `Services::CheminFichierImage` and `Services::NomImage` are replaced together, or cleared together. The path and the name therefore always change at the same time, and no check tells a rule applied per field from a rule applied to the picture as a whole.

That distinction matters in the program. The document data keeps one `CheminLu` for the path and another for the name, each holding the bytes read and the text they were decoded to, and each is meant to be written back while its own text is unchanged. A writer that fell back to UTF-8 for both fields as soon as either one changed would pass both present tests. The ordinary way to notice such a fault is a picture moved to another folder, because its path changes and its name does not.

Take the Latin-1 case, whose stored name is `\xE9t\xE9.png`, 7 bytes long. If only the path becomes `/photos/forêt/été.png`, the saved path should be its UTF-8 form, 24 bytes, and the name should still be the 7 stored bytes. The faulty writer would give a name of 9 bytes, since each é takes two bytes in UTF-8. The second test, as it stands, also replaces the name with `forêt.png`, so it expects UTF-8 in both fields and cannot see the difference.

I add a test that changes one field at a time. It opens the case's grid, moves the path only, saves, and expects the new path in UTF-8 followed by `k.octetsNom`. It then opens the grid afresh, changes the name only, and expects `k.octetsChemin` followed by the new name in UTF-8. Opening again between the two halves keeps the second half from depending on what the first save left in the shared state.

A per-field rule has a consequence for reading: a save of that kind produces a document whose path is UTF-8 and whose name is still in an 8-bit encoding. The table of cases should hold such a document, so I add a row with a UTF-8 path and a Latin-1 name in a document tagged `Mac`. Both fields must show as `été.png` at their end. The row introduces no new guess about encodings, because the same path bytes and the same name bytes already appear in the neighbouring rows, and `DecoderCheminImage` takes one field's bytes at a time.

The second gap is about which document the kept bytes belong to. They live beside the shared state, and they are compared through the decoded text. If opening a document left the previous document's bytes in place, and the two documents showed the same text, the comparison would succeed and the wrong bytes would be saved. The `Windows-1252` case makes this concrete: the name `été œuvre.png` is 13 bytes there and 16 bytes in UTF-8, yet both read as the same text.

So another test opens the case's grid, then opens over it a grid with the same texts stored in UTF-8, and expects the save to end with the UTF-8 fields. It then opens the first grid again and expects its own bytes back. Both directions are worth having, since one catches stale bytes that should have been dropped and the other catches bytes that are not taken up again. For the case that is already UTF-8 the two documents carry the same picture fields, so the test is simply redundant there, not wrong.

The order of preparation is important in that test. `quelvineAvecImage` works through the shared state and leaves the state of `etatQuelvine()` without a picture. If I built the second document between the two openings, that call could clear the very bytes whose survival the test looks for. I therefore build both byte arrays first, and nothing but the openings happens in between.

The third gap is small. The first test reads its saved bytes back and checks the texts, but it stops there. The saved document carries the creator `Mac` whatever the first one carried, so the second reading of a `Win` grid takes a different decoding route. Saving once more after that reading, and expecting the same picture fields, shows that the bytes survive more than one round.

With these additions, four tests would write a file, open it and save it. The two present tests already spell this out separately, each with its own `QTemporaryDir`, its own `Grille.Kz2` path and its own call to `EcrireDocument`. Copying that twice more would bury the point of each test, so I move the steps into the fixture: `grille()` builds the case's bytes and resets the shared state, `ouvrir()` writes and opens, and `enregistrer()` saves and returns what the file holds. I considered free functions beside `contenu` and `ecrire`, but they would need the path passed each time, while a fixture member gives each test its own folder.

The move must not weaken any check. `ouvrir()` returns the whole `ResultatLecture`, so the first test still examines the message and `imageIntrouvable`, and the callers still assert `charge()`. A failed write of the file is still reported, by an `EXPECT_TRUE` inside the helper. `enregistrer()` reports a failed save with its message, which the second test did not print before, and then returns an empty array, so that a leftover file on disk can never satisfy the comparison with the expected ending.

`ouvrir()` deliberately does not reset the shared state. A reset there would make the opening of one document over another meaningless, as it would probably wipe the stale bytes itself. The reset belongs in `grille()`, right after the builder that disturbs the state. The second test now also reopens its grid from start-up values before the picture is taken away, which changes nothing in what it expects. Declaring `dir` before `fichier` in the fixture matters as well, because the path is initialised from the folder.

I compare only the end of the saved file, as the present tests do. The picture fields close a grid document, and each expected ending comes from `champsImage`, so a field of another length or encoding does not match. Comparing whole files would bring in the header, whose creator tag changes on a save, and that is not what these cases are about. The header comment gets the per-field wording, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The picture path and name of a Quelvine grid document stored in the 8-bit
 // encoding of an earlier system: shown with their accents, and saved again
-// as the same bytes while the picture is unchanged.
+// as the same bytes while unchanged, the path and the name each on its own.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +53,8 @@
      u"C:\\Images\\été œuvre.png", u"été œuvre.png"},
     {"Latin-1 in a document tagged Mac", "Mac", "/photos/\xE9t\xE9.png", "\xE9t\xE9.png", u"/photos/été.png",
      u"été.png"},
+    {"UTF-8 path with a Latin-1 name", "Mac", "/photos/\xC3\xA9t\xC3\xA9.png", "\xE9t\xE9.png", u"/photos/été.png",
+     u"été.png"},
     {"UTF-8 stays UTF-8 whatever the creator", "Win", "/photos/\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png",
      u"/photos/été.png", u"été.png"},
 };
@@ -61,19 +63,39 @@
 protected:
     void SetUp() override { testsupport::resetSharedState(); }
     void TearDown() override { testsupport::resetSharedState(); }
+
+    // The bytes of the case's grid; the shared state is then reset.
+    QByteArray grille()
+    {
+        const Cas& k = GetParam();
+        const QByteArray octets = quelvineAvecImage(k.createur, k.octetsChemin, k.octetsNom);
+        testsupport::resetSharedState();
+        return octets;
+    }
+    // Writes the bytes to the test's file and opens it over what is open.
+    ResultatLecture ouvrir(const QByteArray& octets)
+    {
+        EXPECT_TRUE(ecrire(fichier, octets));
+        return Services::OuvrirFichierQuVi(fichier);
+    }
+    // Saves the open grid to the test's file: the bytes written, none after a failure.
+    QByteArray enregistrer()
+    {
+        const ResultatEcriture e = EcrireDocument(fichier, QStringLiteral("Type2"), pageExemple());
+        EXPECT_TRUE(e.ecrit) << e.message.toStdString();
+        return e.ecrit ? contenu(fichier) : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("Grille.Kz2"));
 };
 
 TEST_P(CheminImageOctets, ShownWithItsAccentsAndSavedAgainAsTheSameBytes)
 {
     const Cas& k = GetParam();
-    const QByteArray octets = quelvineAvecImage(k.createur, k.octetsChemin, k.octetsNom);
+    const QByteArray octets = grille();
     ASSERT_FALSE(octets.isEmpty());
-    QTemporaryDir dir;
-    const QString fichier = dir.filePath(QStringLiteral("Grille.Kz2"));
-    ASSERT_TRUE(ecrire(fichier, octets));
-
-    testsupport::resetSharedState();
-    const ResultatLecture r = Services::OuvrirFichierQuVi(fichier);
+    const ResultatLecture r = ouvrir(octets);
     ASSERT_TRUE(r.charge()) << r.explication.toStdString();
     EXPECT_EQ(Services::CheminFichierImage, QString::fromUtf16(k.chemin));
     EXPECT_EQ(Services::NomImage, QString::fromUtf16(k.image));
@@ -82,38 +104,62 @@
     EXPECT_EQ(r.message, QStringLiteral("L'image %1 est introuvable.").arg(QString::fromUtf16(k.image)));
 
     // Saved again with the picture unchanged: the same bytes.
-    const ResultatEcriture e = EcrireDocument(fichier, QStringLiteral("Type2"), pageExemple());
-    ASSERT_TRUE(e.ecrit) << e.message.toStdString();
-    const QByteArray enregistre = contenu(fichier);
+    const QByteArray enregistre = enregistrer();
     EXPECT_TRUE(enregistre.endsWith(champsImage(k.octetsChemin, k.octetsNom)));
     // And read back as the same texts.
     testsupport::resetSharedState();
     ASSERT_TRUE(LireDocumentDepuisOctets(enregistre, fichier, OptionsLecture{false}).charge());
     EXPECT_EQ(Services::CheminFichierImage, QString::fromUtf16(k.chemin));
     EXPECT_EQ(Services::NomImage, QString::fromUtf16(k.image));
+    // Saved once more from what the first save wrote: still the same bytes.
+    EXPECT_TRUE(enregistrer().endsWith(champsImage(k.octetsChemin, k.octetsNom)));
 }
 
 TEST_P(CheminImageOctets, AnotherPictureIsSavedInTheSystemsBytes)
 {
-    const Cas& k = GetParam();
-    QTemporaryDir dir;
-    const QString fichier = dir.filePath(QStringLiteral("Grille.Kz2"));
-    ASSERT_TRUE(ecrire(fichier, quelvineAvecImage(k.createur, k.octetsChemin, k.octetsNom)));
-    testsupport::resetSharedState();
-    ASSERT_TRUE(Services::OuvrirFichierQuVi(fichier).charge());
+    ASSERT_TRUE(ouvrir(grille()).charge());
     // The "Image" button takes another picture.
     const QString autre = QString::fromUtf16(u"/home/marie/Images/forêt.png");
     Services::CheminFichierImage = autre;
     Services::NomImage = QString::fromUtf16(u"forêt.png");
-    ASSERT_TRUE(EcrireDocument(fichier, QStringLiteral("Type2"), pageExemple()).ecrit);
-    EXPECT_TRUE(contenu(fichier).endsWith(champsImage(autre.toUtf8(), QString::fromUtf16(u"forêt.png").toUtf8())));
+    EXPECT_TRUE(enregistrer().endsWith(champsImage(autre.toUtf8(), QString::fromUtf16(u"forêt.png").toUtf8())));
     // A picture taken away is saved as none.
-    ASSERT_TRUE(ecrire(fichier, quelvineAvecImage(k.createur, k.octetsChemin, k.octetsNom)));
-    ASSERT_TRUE(Services::OuvrirFichierQuVi(fichier).charge());
+    ASSERT_TRUE(ouvrir(grille()).charge());
     Services::CheminFichierImage.clear();
     Services::NomImage.clear();
-    ASSERT_TRUE(EcrireDocument(fichier, QStringLiteral("Type2"), pageExemple()).ecrit);
-    EXPECT_TRUE(contenu(fichier).endsWith(QByteArray(2, '\0')));
+    EXPECT_TRUE(enregistrer().endsWith(QByteArray(2, '\0')));
+}
+
+TEST_P(CheminImageOctets, ThePathAndTheNameKeepTheirBytesEachOnItsOwn)
+{
+    const Cas& k = GetParam();
+    // The same picture in another folder: only the path is new.
+    ASSERT_TRUE(ouvrir(grille()).charge());
+    const QString ailleurs = QString::fromUtf16(u"/photos/forêt/") + QString::fromUtf16(k.image);
+    Services::CheminFichierImage = ailleurs;
+    EXPECT_TRUE(enregistrer().endsWith(champsImage(ailleurs.toUtf8(), k.octetsNom)));
+    // Only the name is new.
+    ASSERT_TRUE(ouvrir(grille()).charge());
+    const QString autreNom = QString::fromUtf16(u"forêt.png");
+    Services::NomImage = autreNom;
+    EXPECT_TRUE(enregistrer().endsWith(champsImage(k.octetsChemin, autreNom.toUtf8())));
+}
+
+TEST_P(CheminImageOctets, TheBytesKeptAreThoseOfTheDocumentOpenedLast)
+{
+    const Cas& k = GetParam();
+    // Two documents showing the same texts, the second in UTF-8. Both are
+    // built first: building one changes the shared state.
+    const QByteArray chemin = QString::fromUtf16(k.chemin).toUtf8();
+    const QByteArray nom = QString::fromUtf16(k.image).toUtf8();
+    const QByteArray enUtf8 = quelvineAvecImage("Mac", chemin, nom);
+    const QByteArray premier = grille();
+    ASSERT_TRUE(ouvrir(premier).charge());
+    ASSERT_TRUE(ouvrir(enUtf8).charge());
+    EXPECT_TRUE(enregistrer().endsWith(champsImage(chemin, nom)));
+    // And the other way round.
+    ASSERT_TRUE(ouvrir(premier).charge());
+    EXPECT_TRUE(enregistrer().endsWith(champsImage(k.octetsChemin, k.octetsNom)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodages, CheminImageOctets, ::testing::ValuesIn(kCas),
